The button tests judge a tap by its clicks, sounds and cool-down, but nothing checks what `onHover` and `onPress` are told, so either could break unnoticed. Please cover them: hover when the pointer comes onto the button and leaves it, and press when it goes down and up, including a release off the button, which must give no click, sound or cool-down. A tap during the lock should not reach the press callback. Also check that a non-interactable button ignores taps until it is enabled again, that the image takes touches after the lock, and that a copied button shares neither callbacks nor cool-down.

The fixture hooks a single thing onto the button: `ShowButton` adds an `onClick` listener that increments `clicks_`. Together with `Sounds`, that counter is how a test learns what a press did. `UIButton` also has two public callbacks, `onHover` and `onPress`, which are told true and false as the pointer enters and leaves, and as it goes down and up. The fixture leaves both of them empty, so whatever the button reports through them is lost.

That matters because a click count is a coarse signal. Suppose `onPress` were told true on the way down and never told false on the way up. `clicks_` would still reach 1 after a tap, and the click sound would still play. A screen that shrinks a button while it is held would be left with a shrunken button, and the present checks would stay green.

The simplest record that can catch this is the sequence of values itself. I keep two `std::vector<bool>` members, `hovers_` and `presses_`, and `ShowButton` assigns callbacks that append to them. Two counters would be shorter, but they would lose the order, and false before true is as wrong as a missing false. With the sequence, one tap has exactly one right answer, `{true, false}`, and a failure prints what arrived instead.

The callbacks go inside the same null check that guards the click listener. If the probe screen has no button, `ShowButton` still returns null, and the `ASSERT_NE` at the start of each test reports it. Plain assignment is enough here, because `onHover` and `onPress` are `std::function` members and not listener lists like `onClick`.

`Tap` is the wrong tool for some of these cases. It presses and releases at the centre of the rectangle, so it cannot stop between down and up, and it cannot release somewhere else. `TapAt` takes a point, but it still does both halves in the same place. The event system's `Process` accepts one step of pointer input at a time and is meant to be called directly by tests, so I build a small helper, `Point`, on top of it.

`Point` takes an offset in button widths and whether the pointer is down. I prefer widths to raw canvas units, because the test then does not depend on the size or place of the button in its template. The position is worked out from `pivot` and `size()` and passed through `TransformPoint`, so it is right for any pivot. With a pivot of 0.5 and a size of 100 by 40, an offset of 0 gives the local point (0, 0), and an offset of 2 gives (200, 0), while the right edge lies at 50. With a horizontal pivot of 0, the same two offsets give 50 and 250, and the right edge is at 100. An offset of 2 is therefore clear of the button in both cases.

The hover case needs a known start. I do not want it to rest on where the pointer happens to be after the first frame, so it first steps to two widths away and clears `hovers_`. Moving onto the button must then give `{true}`, and moving away again must give `{true, false}`. The pointer never goes down in this case, so `presses_` must stay empty and `clicks_` must stay 0. That also guards against the two callbacks being wired to each other's events.

The release off the button is the case that a full tap can never reach. The pointer goes down at offset 0, slides to offset 2 while held, and is let go there. After the first part `presses_` is `{true}`, and after the release it is `{true, false}`, since the object that took the press should also hear that it ended. No click may come of it, so `clicks_` is 0, no "ClickNormalBtn" sound starts, and `CoolingDown()` is false. A normal `Tap` afterwards must count as the first click, which shows that the abandoned press leaves nothing behind that blocks the button.

A button that is not interactable is a neighbouring gap. `Button` promises to raise `onClick` only while interactable, and the sound and the cool-down are attached to the click, so a tap after `SetInteractable(false)` should give 0 clicks, 0 sounds and no lock. If the cool-down started anyway, a button that is enabled a moment later would be dead for the rest of its second. I therefore enable it straight away and expect the next tap to give one click, one sound and a running cool-down. I leave `presses_` out of this case, because whether a disabled button should still report the press is a separate question that I do not want to settle here.

The cool-down test gains from the new record as well. At present the tap 0.5 seconds into the lock is judged only by `clicks_` staying at 1. That would also hold if the tap reached the button and were discarded at the click. The stated mechanism is stronger: the image no longer takes the pointer, so the button should not see the press at all. The first tap leaves `presses_` at `{true, false}`. If the second one got through, the record would be `{true, false, true, false}`, and comparing it with the two-element sequence tells these apart while `clicks_` cannot.

The other end of the lock deserves the matching check. After the last wait the test expects `CoolingDown()` to be false and then taps once more. I also expect `raycastTarget` on the image to be true at that point. The tap that follows already depends on it, but without a direct check a failure would show up only as a click count of 1 where 2 is expected, with no hint that the image was never given back.

The copy test presses the copy directly and expects it to cool down while `clicks_` stays at 0. The same reasoning applies to the two callbacks. They are set in code on one particular button, so a copy must start with both empty, or hovering the copy would report to the owner of the original. I compare them with `nullptr` instead of driving the pointer, because the copy probably lies over or near the original, and the comment above the press already warns against depending on which of them a pointer would hit. I also check that the original is not cooling down after the copy is pressed, since a shared lock would make one button disable its neighbours.

What I rely on but do not control is the event system. I expect it to send the release to the object that took the press, even when the pointer has left it, and to give a click only when press and release land on the same handler. Its own description of events and the `Button` contract point that way. The steps made with `Point` follow one another without a frame between them, so nothing the frame loop does with the pointer can slip into a recorded sequence.

The comments need care too. The opening lines name only the sound and the cool-down as subjects, and the description of the fixture names only `clicks_`, so both would be incomplete once hover and press are recorded. I bring them up to date and say when to use `Point` in place of `Tap`. The checks that exist today keep their expected values, so the cases only become stricter, and `<vector>` is included directly because the fixture now uses it by name.

@@ -1,5 +1,7 @@
-// The button control: click sound through the sound manager, and the cool-down that ignores
-// taps until its timer ends.
+// The button control: click sound through the sound manager, the cool-down that ignores taps
+// until its timer ends, and the hover and press callbacks that follow the pointer.
+#include <vector>
+
 #include "framework/Scheduler.h"
 #include "runtime/core/Serialization.h"
 #include "runtime/ui/Image.h"
@@ -12,28 +14,49 @@
 using uitest::UiFixture;
 
 // Shows a probe screen with a real button, taps it through the event system in virtual time, and
-// checks the clicks and sounds that result. Each test starts with ShowButton, which fills button_
-// and hooks up the counter clicks_; Tap and Sounds then tell what one press did. Waits are chosen
+// checks the clicks, sounds and callbacks that result. Each test starts with ShowButton, which
+// fills button_ and hooks up the counter clicks_ and the records hovers_ and presses_; Tap and
+// Sounds then tell what one press did. Point is for the tests that need the moment between down
+// and up, or a release somewhere else. Waits are chosen
 // around the button's own cool-down, so changing the template's one second also changes what these
 // numbers prove.
 class UIButtonTest : public UiFixture {
 protected:
-    // The probe screen's button (1-second cool-down in its template), counting its clicks.
+    // The probe screen's button (1-second cool-down in its template), counting its clicks and
+    // recording what its hover and press callbacks are told.
     UIButton* ShowButton() {
         Probe("ProbeUI");
         UIManager::Instance().ShowGameUI("ProbeUI");
         button_ = Find("/UIRoot/MiddleCanvas/ProbeUI/Btn_Go");
         // A missing object or component ends as null, which the ASSERT_NE in each test catches.
         UIButton* b = button_ ? button_->GetComponent<UIButton>() : nullptr;
-        if (b != nullptr) b->onClick.AddListener([this] { ++clicks_; });
+        if (b != nullptr) {
+            b->onClick.AddListener([this] { ++clicks_; });
+            b->onHover = [this](bool over) { hovers_.push_back(over); };
+            b->onPress = [this](bool down) { presses_.push_back(down); };
+        }
         // One frame lays the screen out, so Tap finds a valid rectangle to aim at.
         Frame();
         return b;
     }
     std::size_t Sounds(const std::string& clip) const { return audio_->PlaysOf(clip).size(); }
+    // One step of the pointer, `widths` button widths to the right of the button's centre: 0 is on
+    // the button, 2 is well clear of it.
+    void Point(float widths, bool down) {
+        const rt::RectTransform* t = button_->transform();
+        const rt::Vec2 size = t->size();
+        const rt::Vec2 local{(0.5f - t->pivot.x + widths) * size.x, (0.5f - t->pivot.y) * size.y};
+        rt::PointerInput input;
+        input.position = t->TransformPoint(local);
+        input.down = down;
+        events_->Process(input);
+    }
 
     rt::GameObject* button_ = nullptr;
     int clicks_ = 0;
+    // Every value the callbacks were told, oldest first.
+    std::vector<bool> hovers_;
+    std::vector<bool> presses_;
 };
 
 TEST_F(UIButtonTest, AClickPlaysTheButtonsSoundUnlessTheSoundIsDetached) {
@@ -76,6 +99,7 @@
     Wait(0.5);
     Tap(button_);
     EXPECT_EQ(clicks_, 1) << "locked for one second";
+    EXPECT_EQ(presses_, (std::vector<bool>{true, false})) << "only the first tap reached it";
     // 0.5 + 0.45 = 0.95 seconds, still just inside the lock.
     Wait(0.45);
     Tap(button_);
@@ -84,6 +108,7 @@
     // About 1.05 seconds after the first tap, so the lock has ended.
     Wait(0.1);
     EXPECT_FALSE(button->CoolingDown());
+    EXPECT_TRUE(button->GetComponent<rt::Image>()->raycastTarget);
     Tap(button_);
     EXPECT_EQ(clicks_, 2);
 }
@@ -100,6 +125,53 @@
     Tap(button_);
     // Of these two taps only the first counts: 2 + 1 = 3.
     EXPECT_EQ(clicks_, 3);
+}
+
+TEST_F(UIButtonTest, HoverFollowsThePointerOntoTheButtonAndOffIt) {
+    ASSERT_NE(ShowButton(), nullptr);
+    // A known start, wherever the pointer was before.
+    Point(2, false);
+    hovers_.clear();
+    Point(0, false);
+    EXPECT_EQ(hovers_, std::vector<bool>{true});
+    Point(2, false);
+    EXPECT_EQ(hovers_, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(presses_.empty()) << "the pointer never went down";
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(UIButtonTest, AReleaseOffTheButtonEndsThePressWithoutAClick) {
+    UIButton* button = ShowButton();
+    ASSERT_NE(button, nullptr);
+    Point(0, false);
+    Point(0, true);
+    EXPECT_EQ(presses_, std::vector<bool>{true});
+    // Slides off while held, and lets go there.
+    Point(2, true);
+    Point(2, false);
+    EXPECT_EQ(presses_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(Sounds("ClickNormalBtn"), 0u);
+    EXPECT_FALSE(button->CoolingDown());
+    // The abandoned press does not get in the way of the next one.
+    Tap(button_);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(UIButtonTest, AButtonThatIsNotInteractableIgnoresTapsUntilItIsAgain) {
+    UIButton* button = ShowButton();
+    ASSERT_NE(button, nullptr);
+    button->SetInteractable(false);
+    Tap(button_);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(Sounds("ClickNormalBtn"), 0u);
+    EXPECT_FALSE(button->CoolingDown());
+    // No wait here: a cool-down started by the ignored tap would swallow this one.
+    button->SetInteractable(true);
+    Tap(button_);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(Sounds("ClickNormalBtn"), 1u);
+    EXPECT_TRUE(button->CoolingDown());
 }
 
 TEST_F(UIButtonTest, ADestroyedButtonCancelsItsPendingReEnable) {
@@ -128,6 +200,9 @@
     other->Press();
     EXPECT_TRUE(other->CoolingDown());
     EXPECT_EQ(clicks_, 0) << "listeners are not copied";
+    EXPECT_TRUE(other->onHover == nullptr) << "nor is the hover callback";
+    EXPECT_TRUE(other->onPress == nullptr) << "nor is the press callback";
+    EXPECT_FALSE(button->CoolingDown()) << "the copy locks only itself";
 }
 
 }  // namespace
